The wave_timers guest sets the auxiliary volume before it exits, but its output is only checked for a single run in a fresh folder. A volume that outlived that run would go unnoticed, although it would change the initial volume the next run reads. Please cover running the guest a second time in the same folder: it should exit with 0, find the volume back at FFFFFFFF and print the same output as the first run.

The existing test copies wave_timers.exe into the fixture's folder, runs it, and compares the whole output and the exit code. The fixture makes a new folder for every test and removes it afterwards, so the guest always meets a clean folder. That leaves one edge case open. The guest prints aux_initial as FFFFFFFF, and then it sets the volume and reads back aux_volume as 80008000. Nothing checks that this new volume ends with the process that set it.

Suppose win-run saved the auxiliary volume somewhere in the program's folder. The first run would still print aux_initial FFFFFFFF and aux_volume 80008000, so the present test would pass. A second run in that folder would print aux_initial 80008000, and today no check sees it. With a second run under test, that value is compared with FFFFFFFF and the test fails at the right place.

I want a separate test rather than a second run inside TimersJoystickAndAuxVolume. That test is about the values of one run, and its hand-written expected text should stay the reference for them. The new test needs no copy of that text, because it can compare the second output with the first. Equality alone would be too weak, though: two runs that both stop early could agree with each other. So I first require that the first run exits with 0 and reports aux_volume 80008000. This proves that the volume really was changed before the second run starts. These two checks are assertions, since a second run says nothing useful if the first one went wrong.

To name the volume in a failure, I need the value of a single line. The rig's labelled_values splits at an equals sign, while this guest separates label and value with a space, so it would find no labels here. A small static helper in the fixture class fits better, as only this file needs it. It searches for a newline, the label and a space, with a newline put in front of the output so that the first line can match too. The space keeps joy_pos from matching joy_pos_1, and the leading newline keeps a label from matching in the middle of another one.

For the text "aux_set 00000000" followed by the line "aux_volume 80008000", asking for aux_volume gives 80008000. Asking for aux_initial in the same text gives "missing", which cannot be confused with a hexadecimal value. If the last line has no newline at its end, the helper returns the rest of the text.

The second run should have exit code 0, aux_initial FFFFFFFF and exactly the output of the first run. The full comparison also covers the timer and joystick lines, so other state carried over would show as well. I expect this to hold already, because each run is a new win-run process and the volume is probably kept only in its memory, but that still has to be confirmed by running the test. The comment at the top of the file should mention the second run too, since it describes what is covered.

@@ -4,6 +4,8 @@
 // headless host's absent joystick and the auxiliary volume. Expected lines
 // by hand: ids 4 apart, 11 for a timer that no longer exists, 97 for a
 // period below 1, axes 8000h without a joystick, 65535 for a centred hat.
+// A second run in the same folder prints the same lines: the volume that the
+// first one set is gone with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,18 @@
 
 namespace {
 
-class WaveTimersWinRun : public win_run_test::WinRun {};
+class WaveTimersWinRun : public win_run_test::WinRun {
+protected:
+    // The value on the guest's "label value" line, "missing" without one.
+    static std::string value_of(const std::string& out, const std::string& label) {
+        const std::string lines = "\n" + out;
+        const std::string start = "\n" + label + " ";
+        const size_t at = lines.find(start);
+        if (at == std::string::npos) return "missing";
+        const size_t value = at + start.size();
+        return lines.substr(value, lines.find('\n', value) - value);
+    }
+};
 
 TEST_F(WaveTimersWinRun, TimersJoystickAndAuxVolume) {
     put("wave_timers", "wave_timers.exe");
@@ -49,4 +62,18 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
 }
 
+// The first run leaves the volume at 80008000; the next one in the same
+// folder must find the initial FFFFFFFF again.
+TEST_F(WaveTimersWinRun, SecondRunStartsAfresh) {
+    put("wave_timers", "wave_timers.exe");
+    const win_run_test::outcome_t first = run_program("wave_timers.exe");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(value_of(first.out, "aux_volume"), "80008000") << first.out << first.err;
+
+    const win_run_test::outcome_t second = run_program("wave_timers.exe");
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(value_of(second.out, "aux_initial"), "FFFFFFFF") << second.out << second.err;
+    EXPECT_EQ(second.out, first.out) << second.err;
+}
+
 } // namespace
